`temperature1`, `pressure1` and `stateAtPressure` can report success when the range they are given holds no root. The iterate is held at a border, its movement there drops to nothing, and that counts as convergence, so the caller gets a border value at which the equation does not meet the requested property. These searches should return false in that case, also when `stateAtPressure` may end early through `near`. A root outside the range by no more than about 1e-7 of the variable should still be taken at the border, and searches that stay inside their range should give the same numbers as today.

All three routines run Newton inside a range and return a bool that says whether they converged. Each one computes a new iterate, clamps it to the range with `dmin` and `dmax`, and then judges convergence by how far the clamped iterate moved. The weakness is in that last part. An iterate that is pinned at a border does not move at all, and a movement of zero passes any step tolerance.

`temperature1` shows it most plainly. Suppose the property is simply 2T, the range is [0.5, 0.9], the start is 0.8 and `Y` is 2.0, so the root is 1.0 and lies outside. The first pass wants 1.0 and is clamped to 0.9. The second pass wants 1.0 again, stays at 0.9, and `small` becomes true because `Tn - T` is zero. The third pass finds `last` set and returns true with T = 0.9, where the property is 1.8 and not 2.0.

`pressure1` has the same loop with the variables exchanged and the slope test reversed, so it fails in the same way when the wanted volume belongs to a pressure outside [`Plo`, `Phi`]. The clamped `Pn` equals `P`, the step counts as small, and the next pass returns true at the border pressure.

`stateAtPressure` is less obvious, because it moves two variables. Its `small` test looks at `Tn - T`, which is measured after the clamp, and at `dv`. With the temperature pinned, the volume keeps moving until `dv` is tiny, and then both halves of the test hold. If `dt` is still 0.01 at that moment, the equation is asking for a temperature one percent beyond the border, yet the following pass ends with true. The early ending through `near` does test `dt` itself, but it accepts a step that was clamped as long as the wish is below `near`.

This matters because the water state code stores these results in `ok` and goes on with the returned temperature, pressure or volume. A false result probably sends it to a slower solver, whereas a false success gives it a plausible number that satisfies nothing. That fallback should still be checked for each call, since it will now be reached in a few cases where it was not before.

The cure is to keep the unclamped target next to the clamped one and compare them. If they differ by more than a small fraction, the step was cut, and the equation still wants a value outside the range. I put that comparison in a small helper, `cutAtBorder`, so that the one-variable and two-variable searches use the same definition of a cut step.

The simplest alternative is to measure `small` on the unclamped step. I decide against it because it is too strict at the border. Callers probably choose the range from borders that are themselves computed, so a root that belongs exactly on a border can come out slightly beyond it. Under a test on the unclamped step, such a state would run to the cap and fail, although today it correctly gets the border. I therefore allow a slack, `kBorderSlack`, of 1e-7 of the variable.

With the range [0.5, 0.9], that slack is 9e-8 at the upper border. A root at 0.90000001 exceeds the border by 1e-8, so the step does not count as cut, and the search still returns true at 0.9 as it does now. For the earlier example the excess is 0.1, far above 9e-8, and the search returns false.

A cut step must not fail the search by itself. Newton can overshoot a border from a poor start and come back on the next pass when the root is inside, and the present clamp exists for exactly that. In one variable the decisive sign is a cut step that also leaves the iterate where it was: the next pass would evaluate the same point and repeat the same step. So the new loop returns false when the step is cut and `xn == x`. In the example this happens on the second pass, after four evaluations of the function, where the present loop spends six to return the wrong answer.

In two variables that equality is the wrong test, because the volume may still be moving while the temperature stays at the border. There I wait for the existing signal, a small step on the previous pass. If `last` is set and the present step is cut, the volume has settled without a root in the range, and `stateAtPressure` returns false. For the ending through `near`, a cut step simply does not qualify, and the iteration goes on. If the root is inside after all, a later step that is not cut ends it; if not, the search ends in the `last` test or at the cap. A caller that passes `near` may therefore see one or more extra steps when a step overshoots the border by more than the slack.

Since `temperature1` and `pressure1` would need the same new test in the same place, I move their loop into one template, `newtonWithin`. It takes the function, the wanted value, the range and a `sense` of 1 or -1 for a function that must rise or fall. Keeping two copies would be possible, but this defect sits in both precisely because the loops were duplicated, and the stuck test is easy to get right in one copy and wrong in the other. `stateAtPressure` stays separate, because its step solves for two unknowns and its ending also computes a slope from the derivatives.

The numbers for ordinary searches must not change, so the template keeps the order of operations: the value at x, the value at x + h, the quotient, the step, then the clamp. The condition `sense * d > 0` is the same as `d > 0` for 1 and the same as `d < 0` for -1, and it still rejects a quotient that is not a number. The slope is handed out only on success, as before. `pressure1` has no use for it and receives it in a local variable.

The reference arguments keep their present behaviour on failure: they hold the last iterate, not the start. For a range without a root, that means the caller finds the border value in `T` or `P` together with false. I leave this alone, because a caller may use the value as a starting point, and the bool is what says whether it may be trusted.

Tests should pin both sides of the border. For `temperature1` and `pressure1`, I would compute the property at a known point, give a range that ends clearly short of that point, and expect false; with the range widened to include the point, expect true and the known value. A third case should place the root about 1e-9 beyond the border and expect true at the border itself. For `stateAtPressure`, the same pair of ranges on the temperature is needed, once without `near` and once with it, and the existing checks on states well inside the range should hold without any change to their tolerances.

@@ -34,6 +34,11 @@
 // the roundings.
 constexpr double kQuadraticStep = 1e-7;
 
+// A root outside the range of its variable by no more than this fraction of
+// it is taken at the border: the borders are themselves computed, and a state
+// on one may come out a little beyond it. Further out there is no root.
+constexpr double kBorderSlack = 1e-7;
+
 }  // namespace
 
 double evaluate(int equation, double T, double X, int icase) {
@@ -57,6 +62,39 @@
 }
 
 namespace {
+
+// Whether a Newton step that aimed at `aim` was cut to `kept`, a border of
+// the range, by more than the slack.
+bool cutAtBorder(double aim, double kept) { return dabs(aim - kept) > kBorderSlack * kept; }
+
+// The root x in [lo, hi] of f(x) = Y by Newton from x, with difference
+// quotients of f. `sense` is 1 where f must rise with x and -1 where it must
+// fall; a quotient of the other sign ends the search without a root. On
+// success x holds the root and `slope` the last quotient.
+template <typename Fn>
+bool newtonWithin(Fn f, double Y, int sense, double lo, double hi, double& x, double& slope) {
+  if (!(x >= lo && x <= hi)) return false;
+  bool last = false;
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    const double h = kDelta * x;
+    const double y = f(x);
+    const double d = (f(x + h) - y) / h;
+    if (!(sense * d > 0)) return false;
+    const double aim = x - (y - Y) / d;
+    const double xn = dmin(dmax(aim, lo), hi);
+    // Held at a border, with the root beyond it: every further step would
+    // repeat this one.
+    if (xn == x && cutAtBorder(aim, xn)) return false;
+    const bool small = dabs(xn - x) <= kStepTolerance * x;
+    x = xn;
+    if (last) {
+      slope = d;
+      return true;
+    }
+    last = small;
+  }
+  return false;
+}
 
 // The values of equation 2, 3 or 4 at (T, V) with their derivatives.
 Slopes slopesOf(int equation, double T, double V, int icase) {
@@ -94,7 +132,9 @@
     const double damp = dmin(1.0, 0.5 / (dabs(dv) + 1e-300));
     dt *= damp;
     dv *= damp;
-    const double Tn = dmin(dmax(T * (1 + dt), Tlo), Thi);
+    const double aim = T * (1 + dt);
+    const double Tn = dmin(dmax(aim, Tlo), Thi);
+    const bool cut = cutAtBorder(aim, Tn);
     const double Vn = V * (1 + dv);
     const bool small = dabs(Tn - T) <= kQuadraticStep * T && dabs(dv) <= kQuadraticStep;
     T = Tn;
@@ -103,8 +143,11 @@
     // or a step below `near`, whose own size bounds the error left (of the
     // order of its square). The derivatives where it starts are then those
     // of the root, where the pressure must fall with the volume; the slope
-    // at constant pressure from them.
-    if (last || (near > 0 && dabs(dt) <= near && dabs(dv) <= near)) {
+    // at constant pressure from them. A step cut at a border of T is no such
+    // end: after a small one it means that the volume has settled there with
+    // the root still beyond the border.
+    if (last && cut) return false;
+    if (last || (near > 0 && !cut && dabs(dt) <= near && dabs(dv) <= near)) {
       if (!(s.betaV < 0)) return false;
       slope = s.yT - s.yV * s.betaT / s.betaV;
       return true;
@@ -116,40 +159,14 @@
 }
 
 bool temperature1(double P, double Y, int icase, double Tlo, double Thi, double& T, double& slope) {
-  if (!(T >= Tlo && T <= Thi)) return false;
-  bool last = false;
-  for (int i = 0; i < kNewtonSteps; ++i) {
-    const double h = kDelta * T;
-    const double y = fun1(T, P, icase);
-    const double d = (fun1(T + h, P, icase) - y) / h;
-    if (!(d > 0)) return false;
-    const double Tn = dmin(dmax(T - (y - Y) / d, Tlo), Thi);
-    const bool small = dabs(Tn - T) <= kStepTolerance * T;
-    T = Tn;
-    if (last) {
-      slope = d;
-      return true;
-    }
-    last = small;
-  }
-  return false;
+  // The property must rise with the temperature.
+  return newtonWithin([&](double x) { return fun1(x, P, icase); }, Y, 1, Tlo, Thi, T, slope);
 }
 
 bool pressure1(double T, double V, double Plo, double Phi, double& P) {
-  if (!(P >= Plo && P <= Phi)) return false;
-  bool last = false;
-  for (int i = 0; i < kNewtonSteps; ++i) {
-    const double h = kDelta * P;
-    const double v = fun1(T, P, kVolume);
-    const double d = (fun1(T, P + h, kVolume) - v) / h;
-    if (!(d < 0)) return false;
-    const double Pn = dmin(dmax(P - (v - V) / d, Plo), Phi);
-    const bool small = dabs(Pn - P) <= kStepTolerance * P;
-    P = Pn;
-    if (last) return true;
-    last = small;
-  }
-  return false;
+  // The volume must fall with the pressure; its slope is not asked for.
+  double slope = 0;
+  return newtonWithin([&](double x) { return fun1(T, x, kVolume); }, V, -1, Plo, Phi, P, slope);
 }
 
 }  // namespace steam
